The feeder tests only exercise a frame that composes successfully. Nothing checks what the feeder reports when a frame fails, or when a seek makes the source give up the frame it is composing, although the studio relies on telling the two apart. The stand-in source also ignores cancellation and does not implement the whole frame source interface. Please cover both outcomes: a failure is reported until the next seek, and a cancelled frame is not a failure. The ready bookkeeping in the existing feeder test should also outlive the feeder's thread.

The stand-in source in these tests has one ending for the frame it holds. `Compose` waits until `m_released` is set, then falls through to the final return, which is true as long as a 2 by 2 picture exists or can be allocated. `Cancel` is empty and `Cancelled` always answers false. Apart from an allocation failure, `Compose` therefore never returns false, so the feeder's handling of that result is never exercised.

`FrameSource` gives a false result two meanings: the frame failed, or it was cancelled. `PlaybackFeeder` promises that `Failed` is set by a failed composition and cleared by `Seek`, and that a seek cancels the frame being composed. A player that confuses the two would report an error whenever somebody clicks on the timeline during playback, or would stay silent after a real failure. Both mistakes would get past the present checks.

There is also a gap in the stand-in itself. `FrameSource` declares `ClearCancel` as pure virtual, and `HeldSource` has only `Cancel` and `Cancelled` where that override belongs. The class needs the override before it can be instantiated against that interface. Since I have to add it anyway, it makes sense to give the three functions real behaviour together instead of adding a third stub.

I want the ending of the held frame to be a constructor argument with three values: it finishes, it fails, or it gives up. The default is finishing, so `HeldSource source(10)` in the existing test keeps its meaning. I considered a separate source class for each ending, but each would repeat the same mutex, condition variable and holding logic. Two boolean arguments would be worse, because they allow a combination that means nothing and read badly at the call site.

The finishing mode has to keep ignoring cancellation. The existing test depends on a frame that completes as if the seek had come too late to cancel it, so its `Compose` must still wait for `Release` and return true. For that reason `Cancel` records the request only when the ending is `GivesUp`. In the other two modes `Cancelled` still answers false, so a failing frame cannot be mistaken for a cancelled one.

Take the source holding frame 10, with a seek to 50 while it is held. Under the present lines, `Cancel` does nothing, the wait continues until `Release`, and `Compose` then returns true. With the new `GivesUp` ending, `Cancel` sets `m_cancelled` and wakes the wait, `Compose` returns false without any call to `Release`, and `Cancelled` answers true until `ClearCancel`. The new test expects `Failed` to be false and `FirstQueued` to be 50 after three ready calls.

The cancel flag is read by `Cancelled`, which is const and may be called from either thread. I make it a `std::atomic<bool>`, so the getter needs no lock and the mutex need not become mutable. `Cancel` still takes the mutex before it sets the flag and notifies, because otherwise the wake-up could fall between the predicate check and the actual wait and be lost. `ClearCancel` wakes nobody, so a plain store is enough there.

For the failure case I hold frame 999. `FrameCount` is 1000, so 999 is the last frame of the song and no later frame can be composed after it. That matters because I do not want the test to rest on whether the feeder stops or moves on after a failure, which still has to be checked in its loop. With frame 999, an empty queue, `FirstQueued` equal to -1, is the right expectation in both cases.

The order of checks in that test is deliberate. While frame 999 is held, `Failed` must be false, since nothing has gone wrong yet. After `Release`, the first ready call announces the failure, because the feeder calls back after a failed frame as well as after a queued one. Then `Failed` must be true. A seek to 50 follows, and the second ready call means that a frame has been queued, so `FirstQueued` must be 50 and `Failed` false again.

These tests need the same wait for ready calls that the existing test builds from a local mutex, condition variable and counter. Copying that twice more would bury the point of each test, so I move it into a small `ReadyCount` class with `Add` and `WaitFor`. The existing test still waits for three calls, and its checks on the queue, the due frame and the skipped count keep their values.

Moving it also lets me correct a lifetime problem. At present the feeder is declared before the mutex, the condition variable and the counter, so those three are destroyed first when the test ends, while the feeder's thread is not joined until its own destructor runs. `TakeDue` has just made room in the queue, so the thread is probably composing again and may call back into objects that are gone. Declaring `ReadyCount` before the feeder reverses the order of destruction, and I note this in the class comment so that later tests follow it.

I wait on ready calls and on the holding signal, never on a sleep, so correct code passes however the threads are scheduled. The cost is that a feeder that never cancels or never calls back makes a test hang instead of failing with a message. The existing feeder test already accepts that, and a timeout would bring in an arbitrary limit that a slow machine could exceed. The new checks ask only for what the feeder's interface promises, so they should hold without any change to the playback code.

@@ -2,6 +2,7 @@
 // ahead of it on its own thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -48,22 +49,33 @@
 }
 
 // Composes instantly, except that one frame waits for the test's word: it finishes then as if
-// the seek that came meanwhile had been too late to cancel it.
+// the seek that came meanwhile had been too late to cancel it, or it fails. One that gives up
+// does not wait for the word once it is cancelled.
 class HeldSource : public FrameSource {
   public:
-    explicit HeldSource(std::int64_t held) : m_held(held) {}
+    enum class Ending { Finishes, Fails, GivesUp };
+    explicit HeldSource(std::int64_t held, Ending ending = Ending::Finishes)
+        : m_held(held), m_ending(ending) {}
     std::int64_t FrameCount() const override { return 1000; }
     bool Compose(std::int64_t frame, FrameBitmap& picture, int) override {
         std::unique_lock lock(m_mutex);
         if (frame == m_held) {
             m_holding = true;
             m_changed.notify_all();
-            m_changed.wait(lock, [this] { return m_released; });
+            m_changed.wait(lock, [this] { return m_released || m_cancelled; });
+            if (m_cancelled || m_ending == Ending::Fails) {
+                return false;
+            }
         }
         return picture.Width() == 2 || picture.Allocate(2, 2);
     }
-    void Cancel() override {}
-    bool Cancelled() const override { return false; }
+    void Cancel() override {
+        std::lock_guard lock(m_mutex);
+        m_cancelled = m_ending == Ending::GivesUp;
+        m_changed.notify_all();
+    }
+    void ClearCancel() override { m_cancelled = false; }
+    bool Cancelled() const override { return m_cancelled; }
 
     void WaitUntilHolding() {
         std::unique_lock lock(m_mutex);
@@ -77,34 +89,46 @@
 
   private:
     const std::int64_t m_held;
+    const Ending m_ending;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_holding = false;
     bool m_released = false;
+    std::atomic<bool> m_cancelled{false};
+};
+
+// Counts the feeder's ready calls. Declare it before the feeder, whose thread makes them.
+class ReadyCount {
+  public:
+    void Add() {
+        std::lock_guard lock(m_mutex);
+        ++m_count;
+        m_changed.notify_all();
+    }
+    void WaitFor(int count) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_count >= count; });
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_count = 0;
 };
 
 // A frame that finishes after a seek belongs to the old playhead: it is never queued, and the
 // feeder goes on from the frame sought, whose pictures then follow the clock.
 TEST(PlaybackFeeder, FramesOfAnEarlierSeekAreDropped) {
     HeldSource source(10);
+    ReadyCount ready;
     PlaybackFeeder feeder(source, 0, 3);
-    std::mutex mutex;
-    std::condition_variable changed;
-    int ready = 0;
-    feeder.SetReadyCallback([&] {
-        std::lock_guard lock(mutex);
-        ++ready;
-        changed.notify_all();
-    });
+    feeder.SetReadyCallback([&] { ready.Add(); });
     feeder.Seek(10, true);
     source.WaitUntilHolding();
     feeder.Seek(50, true);
     source.Release();
-    {
-        // The queue holds three frames once three were composed after the seek.
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return ready >= 3; });
-    }
+    // The queue holds three frames once three were composed after the seek.
+    ready.WaitFor(3);
     EXPECT_EQ(feeder.FirstQueued(), 50);
     FedFrame fed;
     EXPECT_FALSE(feeder.TakeDue(49 * 40 + 39.9, fed));
@@ -114,5 +138,40 @@
     EXPECT_FALSE(feeder.Failed());
 }
 
+// A seek makes the source give up the frame it is composing: that is no failure, and the feeder
+// goes on from the frame sought.
+TEST(PlaybackFeeder, ACancelledFrameIsNoFailure) {
+    HeldSource source(10, HeldSource::Ending::GivesUp);
+    ReadyCount ready;
+    PlaybackFeeder feeder(source, 0, 3);
+    feeder.SetReadyCallback([&] { ready.Add(); });
+    feeder.Seek(10, true);
+    source.WaitUntilHolding();
+    feeder.Seek(50, true);
+    ready.WaitFor(3);
+    EXPECT_EQ(feeder.FirstQueued(), 50);
+    EXPECT_FALSE(feeder.Failed());
+}
+
+// A frame that fails is reported and not queued, until a seek starts afresh. It is the song's
+// last frame, so none can follow it into the queue.
+TEST(PlaybackFeeder, AFailureIsReportedUntilTheNextSeek) {
+    HeldSource source(999, HeldSource::Ending::Fails);
+    ReadyCount ready;
+    PlaybackFeeder feeder(source, 0, 3);
+    feeder.SetReadyCallback([&] { ready.Add(); });
+    feeder.Seek(999, true);
+    source.WaitUntilHolding();
+    EXPECT_FALSE(feeder.Failed());
+    source.Release();
+    ready.WaitFor(1);
+    EXPECT_TRUE(feeder.Failed());
+    EXPECT_EQ(feeder.FirstQueued(), -1);
+    feeder.Seek(50, true);
+    ready.WaitFor(2);
+    EXPECT_EQ(feeder.FirstQueued(), 50);
+    EXPECT_FALSE(feeder.Failed());
+}
+
 }  // namespace
 }  // namespace zorvo
